The speech piece tests are hard to read because they pass their data around in forms that hide its meaning. Audio samples are turned into bytes while they are collected and cast back to samples to be examined. The length comparison then counts bytes. The test of a word cut between two pieces uses a loop, a list and a vector of flags, although there are exactly two pieces, so a failed flag check does not name the piece at fault. The samples and the two pieces should be readable as what they are, with the same checks still made.

Two parts of these tests use an awkward representation of their data. In the first, the whole sentence's audio arrives in `receive` as `qint16` samples, is stored as `char` bytes, and is cast back to `qint16` in `innerPauses`. In the second, two results of `join.next` are spread over a `QStringList` and a `std::vector<bool>` and then read back by position. In both places the reader has to undo a conversion before the expectation makes sense.

I start with the audio. `Collect::receive` appends `count * 2` bytes through a `reinterpret_cast`, and `innerPauses` begins with the opposite cast and `pcm.size() / 2`. The factor 2 is the sample size, written once as a multiplication and once as a division, in two places that have to agree. The bytes serve no purpose on that path, because the receiver already gets typed samples.

The other source is different. `PcmQueue` really does hand out a `QByteArray`, because it carries audio to an output that takes bytes. One cast is therefore unavoidable, and I want it in one place with a name. A small `samplesOf` helper returns a `std::span<const qint16>` over the queue's bytes, and `innerPauses` takes such a span. `Collect` keeps a `std::vector<qint16>`, which converts to the span without any cast.

I considered leaving `innerPauses` on `QByteArray` and only tidying its loops. That would keep the round trip in `Collect`, which is the odder half of the problem. I also considered letting the helper copy the queue's bytes into a vector. A copy would be safe for temporaries, but nothing needs a second buffer here. The view does require the byte array to outlive it, so the test keeps the result of `queue.take` in a local called `bytes`, and the helper's comment states the condition.

Inside `innerPauses`, a span also removes the separate `count` and `last` variables. Trailing quiet can be dropped by shortening the span while its last sample is quiet, and the counting loop then runs over the samples that remain. The test for quiet, `std::abs(...) <= 8`, currently stands in both loops, so I give it the name `isQuiet`. The threshold then has a single definition, and both loops necessarily agree on it.

The result has to stay the same. Take a loud sample of 5000, then 4000 zeros, then a sample of -5000, then 6000 zeros. The present code moves `last` back to 4002, counts one run when `quiet` reaches 3307, and returns 1. The new code shortens the span to 4002 samples and counts the same run once, so it also returns 1. The comparison with `SpeechEngine::SampleRate * 15 / 100` stays an equality, because that is what keeps a longer run from being counted twice.

Silent or empty input is the edge case in the trimming loop. If every sample is quiet, `last` goes down to 0 today, the counting loop does not run, and the result is 0. The new loop checks `samples.empty()` before it reads `samples.back()`, so it stops at an empty span and also returns 0. The order of those two conditions matters, since `back()` on an empty span is undefined.

The length check changes its unit from bytes to samples, on both sides and in the tolerance. If the whole sentence has 50000 samples, the present check compares against 100000 bytes and allows a difference of 5000 bytes, while the new one allows 2500 samples. Two pieces totalling 52000 samples pass either way, and 53000 samples fail either way. The five percent bound is therefore exactly as strict as before. The check that some audio exists becomes a check that the vector is not empty, which also avoids comparing an unsigned size with a signed zero.

Now the cut word. The loop over `pieces` computes `i + 1 < pieces.size()` to tell `join` whether more text follows, yet the expectations after it read `spoken[1]` and compare against exactly two flags. The loop suggests a generality that the test does not have. Two direct calls, with `true` for the first piece and `false` for the second, show the scenario itself. Their results can be named `first` and `second`, each keeping its text together with its `sentenceGoesOn` flag.

For this input, the second piece starts with "er Wellington" and the waiting word is "Great". Today `spoken[1]` starts with "Greater Wellington" and `goesOn` holds true and false. Afterwards `second.text` starts with "Greater Wellington", `first.sentenceGoesOn` is true and `second.sentenceGoesOn` is false. The calls reach the same `PieceJoin` object in the same order, which matters because it holds the waiting word between them. A wrong flag is then reported by an expectation that names its piece, where a vector comparison shows only a pair of values.

The concatenation check must survive, since it is the one that proves nothing is lost or doubled. I join the two texts into a `QString` named `spoken` before comparing it with `original`. A named `QString` also keeps the comparison on plain strings, even if the build makes string concatenation return a builder type. The phoneme comparison further down takes its tail from the same two texts, so it has to use `first.text` and `second.text`, with the same `300 - second.text.size()` arithmetic.

The includes need `<span>` and `<vector>`. The program already relies on C++20 through its stop tokens and `std::jthread`, so `std::span` asks for no newer language version. No new test case is needed, because the existing expectations already pin the behaviour: the text is rejoined intact, the cut word is spoken whole, neither recording has an inner pause, and the two lengths stay within five percent. What I still have to check is that these tests build without new warnings and pass as they do today.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <future>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -78,20 +80,17 @@
     ASSERT_TRUE(pieces[1].startsWith(QStringLiteral("er Wellington")));
 
     PieceJoin join;
-    QStringList spoken;
-    std::vector<bool> goesOn;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The second argument tells join whether another piece follows.
-        const PieceJoin::Speech speech = join.next(pieces[i], i + 1 < pieces.size());
-        spoken.append(speech.text);
-        goesOn.push_back(speech.sentenceGoesOn);
-    }
+    // The second argument tells join whether another piece follows.
+    const PieceJoin::Speech first = join.next(pieces[0], true);
+    const PieceJoin::Speech second = join.next(pieces[1], false);
     // Joining what join returns gives back the original text: nothing is lost or doubled, and only
     // the partial word moves into the next piece.
-    EXPECT_EQ(spoken.join(QString()), original);
-    EXPECT_TRUE(spoken[1].startsWith(QStringLiteral("Greater Wellington")));
+    const QString spoken = first.text + second.text;
+    EXPECT_EQ(spoken, original);
+    EXPECT_TRUE(second.text.startsWith(QStringLiteral("Greater Wellington")));
     // The first piece ends inside a sentence, so it is marked as going on; the last piece is not.
-    EXPECT_EQ(goesOn, std::vector<bool>({true, false}));
+    EXPECT_TRUE(first.sentenceGoesOn);
+    EXPECT_FALSE(second.sentenceGoesOn);
     // The engine says the same words as for the page in one go.
     const QString tail = original.right(300);
     const QStringList whole = words(m_speech.engine, {tail});
@@ -99,7 +98,7 @@
     // calls. The two calls take the end of the first spoken piece, shortened by the length of the
     // second, and then the second piece.
     const QStringList cut =
-        words(m_speech.engine, {spoken[0].right(300 - spoken[1].size()), spoken[1]});
+        words(m_speech.engine, {first.text.right(300 - second.text.size()), second.text});
     EXPECT_EQ(cut.join(u' ').toStdString(), whole.join(u' ').toStdString());
 }
 
@@ -127,20 +126,27 @@
     EXPECT_EQ(join.next(QStringLiteral("last word"), false).text, QStringLiteral("last word"));
 }
 
+// The 16-bit samples that audio bytes hold. This is a view: the bytes must outlive it.
+std::span<const qint16> samplesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const qint16*>(bytes.constData()),
+            size_t(bytes.size()) / sizeof(qint16)};
+}
+
+// A sample within 8 of zero counts as quiet.
+bool isQuiet(qint16 sample) {
+    return std::abs(sample) <= 8;
+}
+
 // Runs of silence of 150 ms or more, before the last sound.
-int innerPauses(const QByteArray& pcm) {
-    // The bytes are read as 16-bit samples; a sample within 8 of zero counts as quiet.
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
-    qsizetype last = count;
+int innerPauses(std::span<const qint16> samples) {
     // Trailing quiet is cut off first, so the silence after the last sound is not counted.
-    while (last > 0 && std::abs(samples[last - 1]) <= 8) {
-        --last;
+    while (!samples.empty() && isQuiet(samples.back())) {
+        samples = samples.first(samples.size() - 1);
     }
     int pauses = 0;
     qsizetype quiet = 0;
-    for (qsizetype i = 0; i < last; ++i) {
-        quiet = std::abs(samples[i]) <= 8 ? quiet + 1 : 0;
+    for (const qint16 sample : samples) {
+        quiet = isQuiet(sample) ? quiet + 1 : 0;
         // A run is counted once, when it reaches 150 ms; at a rate of 22050 that is 3307 samples,
         // and a longer run is not counted again.
         if (quiet == SpeechEngine::SampleRate * 15 / 100) {
@@ -172,26 +178,29 @@
     worker.enqueue(QStringLiteral("Visitors to the region around Great"), {}, true);
     worker.enqueue(QStringLiteral("er Wellington like the coast."), {}, false);
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const QByteArray pieces = queue.take(queue.size());
-
-    // Collects, as bytes, the samples that the renderer produces for the whole sentence in one go.
+    // The queue hands out bytes; they are kept here because pieces only views them.
+    const QByteArray bytes = queue.take(queue.size());
+    const std::span<const qint16> pieces = samplesOf(bytes);
+
+    // Collects the samples that the renderer produces for the whole sentence in one go.
     class Collect final : public SampleReceiver {
       public:
-        void receive(const qint16* samples, qsizetype count) override {
-            pcm.append(reinterpret_cast<const char*>(samples), count * 2);
+        void receive(const qint16* block, qsizetype count) override {
+            samples.insert(samples.end(), block, block + count);
         }
-        QByteArray pcm;
+        std::vector<qint16> samples;
     } whole;
     SpeechRenderer renderer(m_speech.voices, *parameters, whole, {});
     ASSERT_TRUE(renderer.speak(
         QStringLiteral("Visitors to the region around Greater Wellington like the coast.")));
 
-    ASSERT_GT(whole.pcm.size(), 0);
-    EXPECT_EQ(innerPauses(whole.pcm), 0);
+    ASSERT_FALSE(whole.samples.empty());
+    EXPECT_EQ(innerPauses(whole.samples), 0);
     EXPECT_EQ(innerPauses(pieces), 0);
     // The two-piece audio must be within 5% of the length of the audio for the whole sentence, so
-    // no pause or repeated sound was added at the cut.
-    EXPECT_NEAR(double(pieces.size()), double(whole.pcm.size()), whole.pcm.size() * 0.05);
+    // no pause or repeated sound was added at the cut. Both lengths are counted in samples.
+    const double wholeLength = double(whole.samples.size());
+    EXPECT_NEAR(double(pieces.size()), wholeLength, wholeLength * 0.05);
 }
 
 } // namespace
